Resizing the game window while the backlog is open should not lose the reader's place. Today, whenever a new window size changes the scale factor, the open backlog is filled again from the history. A player who has scrolled up to reread something loses that spot, and text selected for copying is no longer selected. After a change of scale, the open backlog should show the same text at the top, in the new font sizes, and keep the selection. A view that was showing the newest entry should still show it.

The problem is in the last line of Place. When view.Factor() differs from factor_, Place stores the new factor, sets the document margin and the widget font, and then calls Fill if the view is visible. Fill starts from a cleared document, so everything the widget knew about the old text goes with it. That includes the scroll position, which is measured in pixels of the old layout, and the text cursor that holds the selection.

The call to Fill is there for a real reason. Every block carries its own font, sized with factor_ at the moment AddEntry created it, so setFont on the widget alone does not resize those blocks. The fonts and the gaps between entries have to be redone when the factor changes. What does not have to be redone is the text, because a new scale changes no word of it.

Suppose the view is open at factor 1, scrolled up into the middle of a long history, and the top line is cut off by 6 pixels. The window then grows to factor 1.5. Under the present lines the margin becomes 18, the text font becomes 29 pixels, and the document is rebuilt from the first entry. Fill probably finishes at the newest entry, as it has to for Open, so the line being read is gone from the screen and has to be found again.

One way out would be to keep calling Fill and to note the cursor positions beforehand, then put them back afterwards. I don't like that, because it relies on the rebuilt text being identical to the old one. History keeps only its last entries, up to its capacity, so a long run can drop some from the front while the backlog is open. A refill would then start at a later entry, and every saved position would point at the wrong character.

Formatting the existing blocks again avoids that. The text stays in the document, so a QTextCursor taken before the change still marks the same character after it. The one visible difference is that an entry already dropped from the history stays readable across a change of factor. For a view that somebody is reading at that moment, I consider this the better behaviour.

To format a block again I need to know what it is. At present AddEntry passes a margin, a colour and a pixel size to its block lambda, and the finished block keeps only the results. Dividing a stored font size by the old factor would build up rounding errors: 19 at 1.5 is 28.5 and is stored as 29. So each block should record its role (heading, text or choice) and whether it has the entry gap. The sizes can then always be computed from the constants at 1x.

I will keep those two facts as user properties on the QTextBlockFormat. They travel with the block, and no list beside the document has to be kept in step with it. QTextBlock::userState could hold a number as well, but it would have to be set in a separate step after each block is made. A property is simply part of the format that insertBlock and setBlockFormat already receive.

AddEntry and the restyling must agree on what a heading or a choice looks like. I will therefore move the building of both formats into file-local functions that take the role and the factor, and have both callers use them. The lambda in AddEntry then only decides between reusing the document's first block and inserting a new one. The running value for the top margin becomes a boolean that is true only for an entry's first block, and it is false from the start for the very first entry, as it is now.

The restyling walks the blocks from document()->begin(), reads the two properties, and sets the block format, the block char format and the format of the row's characters. A block without a role is the untouched block of an empty document, and it is skipped. An empty row has no characters to select, but it still gets its block char format, which gives the row its height. The whole walk sits in one edit block, so the document is told of the change once and not once for every row.

For the reading position I take the cursor at the viewport's top left corner, together with the top of its cursorRect. Both have to be read before setGeometry, because the resize already lays the text out at the new width. After the restyling I scroll so that the same character's line is again at that offset, scaled by the ratio of the two factors. In the example, the offset of -6 at factor 1 becomes -9 at 1.5, and the same line is still at the top. Going from factor 2 down to 1, an offset of -6 becomes -3.

Remembering the scroll bar's value as a fraction of its maximum would be simpler, but it would drift. Font sizes are rounded to whole pixels and lines may wrap at different places, so the height of the document does not grow exactly in proportion to the factor. Anchoring to a character is not affected by that. If the character ends up in the middle of a wrapped line, the line that contains it is shown at the top.

The order of the last steps matters. ScrollToEnd lays the document out to its end, which the scroll bar needs for its full range, but it also moves the text cursor there and so drops the selection. I call it first and restore the saved cursor with setTextCursor afterwards. Since setTextCursor may scroll to make that cursor visible, the final value of the scroll bar is set last. A view for which AtEnd was true before the change goes to the new maximum, which also covers a history short enough to need no scrolling.

When the factor is unchanged, Place still only sets the geometry. While the view is hidden it still updates the factor, the margin and the font, and leaves the rows to the Fill in Open. The signatures stay as they are, so main_window_reading.cpp needs no change. Fill itself keeps its behaviour, but its comment should say that a change of factor no longer runs it.

A test should open a backlog long enough to scroll, move it to the middle, select some text, and call Place with a factor of 1.5. It should then check that cursorForPosition at the top left corner gives the same block as before, that textCursor().selectedText() is unchanged, and that AtEnd is false. A second case should start at the bottom and expect AtEnd to be true afterwards. A third should compare the formats with those of a view opened directly at 1.5: 29 pixels for text, 21 for headings and 15 for the gap. This last case is the one that would catch the two paths drifting apart.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "history/entry_text.hpp"
 #include "ui/qt/form_painter.hpp"
@@ -38,6 +39,51 @@
 const QColor kChoice(255, 230, 140);
 
 QString Qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What a block of the document shows, which settles its colour and its font size at 1x.
+enum class RowRole { Heading, Text, Choice };
+
+// Block format properties that say what a block is whatever the factor, so that Restyle needs no
+// entry to format it again: its RowRole, and whether it has the entry gap above it.
+constexpr int kRoleProperty = QTextFormat::UserProperty;
+constexpr int kGapProperty = QTextFormat::UserProperty + 1;
+
+QFont RowFont(int pixels, qreal factor) { return GothicFont(std::max(1, qRound(pixels * factor)), false); }
+
+QTextBlockFormat RowFormat(RowRole role, bool gap, qreal factor) {
+  QTextBlockFormat format;
+  format.setTopMargin(gap ? qRound(kEntryGap * factor) : 0);
+  format.setProperty(kRoleProperty, static_cast<int>(role));
+  format.setProperty(kGapProperty, gap);
+  return format;
+}
+
+QTextCharFormat RowChars(RowRole role, qreal factor) {
+  QTextCharFormat chars;
+  chars.setForeground(role == RowRole::Heading ? kHeading : role == RowRole::Choice ? kChoice : kText);
+  chars.setFont(RowFont(role == RowRole::Heading ? kHeadingPixels : kTextPixels, factor));
+  return chars;
+}
+
+// Formats every row for a new factor and leaves the text alone, so cursors into the document keep
+// their places. One edit block, so the document reports a single change.
+void Restyle(QTextDocument* document, qreal factor) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock row = document->begin(); row.isValid(); row = row.next()) {
+    const QTextBlockFormat old = row.blockFormat();
+    // The block of a document without entries has no role.
+    if (!old.hasProperty(kRoleProperty)) continue;
+    const auto role = static_cast<RowRole>(old.intProperty(kRoleProperty));
+    const QTextCharFormat chars = RowChars(role, factor);
+    cursor.setPosition(row.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(RowFormat(role, old.boolProperty(kGapProperty), factor));
+    cursor.setBlockCharFormat(chars);
+    cursor.setCharFormat(chars);
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -86,21 +132,39 @@
   if (OnClose) OnClose();
 }
 
-// The geometry always follows the view. The margin, the font and the text are redone only on a new
-// factor, because every block carries a font sized when it was added. At factor 1.5 the margin is
-// 18 and the text font 29 pixels (28.5 rounded).
+// The geometry always follows the view. The margin, the font and the rows' formats are redone only
+// on a new factor, because every block carries a font of its own. At factor 1.5 the margin is 18
+// and the text font 29 pixels (28.5 rounded). An open view keeps its selection and the line at its
+// top, or stays at the bottom when it was there.
 void BacklogView::Place(const ViewScale& view) {
+  if (view.Factor() == factor_) {
+    setGeometry(view.Content());
+    return;
+  }
+  // Taken before the new geometry, which already lays the text out anew.
+  const bool follow = AtEnd();
+  const QTextCursor selection = textCursor();
+  const QTextCursor top = cursorForPosition(QPoint(0, 0));
+  const int offset = cursorRect(top).top();
+  const qreal growth = view.Factor() / factor_;
+
   setGeometry(view.Content());
-  if (view.Factor() == factor_) return;
   factor_ = view.Factor();
-  const int margin = qRound(kMargin * factor_);
-  document()->setDocumentMargin(margin);
-  setFont(GothicFont(std::max(1, qRound(kTextPixels * factor_)), false));
-  if (isVisible()) Fill();
-}
-
-// Setting empty_ lets the first entry reuse the block a cleared document already has, and
-// resetting previous_ means the first entry's heading has no predecessor.
+  document()->setDocumentMargin(qRound(kMargin * factor_));
+  setFont(RowFont(kTextPixels, factor_));
+  if (!isVisible()) return;
+  Restyle(document(), factor_);
+  // Gives the scroll bar its whole range, but drops the selection; restoring that may scroll, so
+  // the bar is set last.
+  ScrollToEnd();
+  setTextCursor(selection);
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(follow ? bar->maximum() : bar->value() + cursorRect(top).top() - qRound(offset * growth));
+}
+
+// Builds the document for Open; a new factor only restyles it. Setting empty_ lets the first entry
+// reuse the block a cleared document already has, and resetting previous_ means the first entry's
+// heading has no predecessor.
 void BacklogView::Fill() {
   clear();
   previous_.reset();
@@ -123,13 +187,9 @@
   cursor.movePosition(QTextCursor::End);
   // Formats the document's one existing block in place for the first entry, so that no blank block
   // comes first. After that it inserts a new block carrying the top margin and the char format.
-  const auto block = [&](int top_margin, const QColor& colour, int pixels) {
-    QTextBlockFormat format;
-    format.setTopMargin(top_margin);
-    QTextCharFormat chars;
-    chars.setForeground(colour);
-    QFont font = GothicFont(std::max(1, qRound(pixels * factor_)), false);
-    chars.setFont(font);
+  const auto block = [&](RowRole role, bool with_gap) {
+    const QTextBlockFormat format = RowFormat(role, with_gap, factor_);
+    const QTextCharFormat chars = RowChars(role, factor_);
     // The document's first block is there already.
     if (empty_) {
       cursor.setBlockFormat(format);
@@ -140,26 +200,25 @@
       cursor.insertBlock(format, chars);
     }
   };
-  const int gap = qRound(kEntryGap * factor_);
   // An empty heading adds no block, and the gap then goes on the first text row instead.
   const std::string heading = EntryHeading(entry, previous_ ? &*previous_ : nullptr);
   const bool choice = entry.Kind == HistoryKind::MenuChoice || entry.Kind == HistoryKind::ItemChoice;
-  // Only an entry's first block gets the gap; top is zeroed once that block is made, and the very
+  // Only an entry's first block gets the gap; it is cleared once that block is made, and the very
   // first entry gets none.
-  int top = empty_ ? 0 : gap;
+  bool gap = !empty_;
   if (!heading.empty()) {
-    block(top, kHeading, kHeadingPixels);
+    block(RowRole::Heading, gap);
     cursor.insertText(Qs(heading));
-    top = 0;
+    gap = false;
   }
   // Choices get an arrow in front and the choice colour. Every line becomes its own block, so
   // "a\nb" makes two rows, and an empty text still makes one empty row.
   const QString text = Qs(choice ? "→ " + ShownText(entry) : ShownText(entry));
   const QStringList rows = text.split(QLatin1Char('\n'));
   for (const QString& row : rows) {
-    block(top, choice ? kChoice : kText, kTextPixels);
+    block(choice ? RowRole::Choice : RowRole::Text, gap);
     cursor.insertText(row);
-    top = 0;
+    gap = false;
   }
   // Kept so the next entry's heading can depend on the entry before it.
   previous_ = entry;
